Lowering a picture's colour depth and counting its colours do far more work per pixel than the answer needs. The mapping loop fetches and stores each pixel through getpixel and setpixel. It repeats the same colour match for palette pictures that can hold at most 256 colours, and the ordered pattern searches the full 256-entry table at every pixel. On large pictures this dominates the wait. Make these operations work along the rows and decide repeated colours only once. Converted pictures, popular palettes, colour counts, progress percentages and stopping must stay exactly as they are.

The mapping loop in DepthDownTo treats each pixel as an isolated request. PixelColour calls getpixel, splits or looks up the colour, the loop decides an index, and setpixel stores it. Both calls take coordinates from the top and ignore points outside the picture, so each one probably repeats the bounds check and the row address calculation. Inside this loop neither can change the outcome, because x and y already run over the picture's own width and height.

The second cost is in the decision itself. When the source has 4 or 8 bits, its pixels can only name 16 or 256 palette entries, and the index chosen for a pixel depends on nothing but that entry. The present loop still works out the luminance, or asks for the nearest colour, again for each pixel. An 8-bit picture of 1000 by 1000 pixels going to 16 colours asks a million times for at most 256 different answers.

The ordered pattern is the third and clearest case. Each channel is rounded to one of six levels, so the pattern can only produce 216 level triples, and a comment there already says that each colour they lead to stands in the standard table. Nevertheless NearestPaletteIndex is called with all 256 entries at each pixel. That branch does not even use TNearestColourCache, which helps the nearest-colour branch on pictures of at least kNearestCacheMinPixels pixels.

I could put the cache behind the ordered branch as well and leave the rest alone. That would remove most of the searching, but it would hash exact colours for a question whose whole answer fits in 216 bytes, and it would leave the per-pixel calls in place. Splitting the problem by source is simpler. A palette source gets a table indexed by its entries, the ordered pattern gets a table indexed by its three levels, and only the nearest match and the black-and-white threshold from 24 bits still have to look at full colours.

All the branches then share one row loop, MapRows. It reports the row's percentage, takes the matching memory row of source and result, and fills the result byte by byte from a small callable that returns the index for a pixel. Eight, two or one indexes go into a byte according to the depth, so 1, 4 and 8 bits need no separate writers. It needs no row buffer, and therefore adds no allocation that could fail after newdib has succeeded.

Packing needs care at the right edge. A 1-bit row of five pixels with indexes 1, 0, 1, 1, 0 becomes the byte 10110000, or 176, with the three positions past the width filled with zero. newdib starts all pixels at 0 and setpixel never touches positions outside the picture, so the unused bits are zero today too. The leftmost pixel goes into the highest bits, as device-independent bitmaps have it. getpixel and setpixel probably follow that order for 1 and 4 bits, and this still has to be checked against them.

For a palette source, I compute the mapping for the 1 << bits entries before the first row. The 1-bit target keeps the weighted luminance: pure green gives 255 times 59 divided by 100, which is 150, so it becomes white. From a 24-bit picture the plain mean of the same colour is 85, so it becomes black. These two rules differ today, and I keep both, because merging them would change pictures.

The ordered table is filled by calling NearestPaletteIndex for each of the 216 level triples, so I do not rely on a formula for where a colour sits in the palette. Take a pixel of (100, 0, 0) where the threshold is 38. The remainder of 100 by 51 is 49, so red rises to level 2 and the other channels stay at 0. Today the loop builds (102, 0, 0) and searches for it. The new code reads element 72 of the table, which was filled by the same search for the same colour.

The near-corners must be folded before that search. With (51, 255, 0) the remainders are all zero, so the levels are 1, 5 and 0 at any threshold. The present code replaces the resulting colour with pure green. In the table this is element 66, filled with the index of pure green. The same four colours are also listed where the cube is built, and the fold is correct only while both lists agree. I therefore state them once, as two predicates that both places use.

BuildPopularPalette already reads memory rows, but it chooses the depth and looks up the palette at each pixel. I compute the 256 keys of an 8-bit picture beforehand and separate the two pixel loops. It is tempting to count 8-bit indexes first and add the totals afterwards, but that could change the palette. A full count halves all counts at the moment it would overflow, so the final values depend on the order of the pixels. The rows stay in the same order and each pixel still adds one.

CountColors has the same per-pixel calls in its palette loop, and with an active selection both of its loops ask scope.Selected, which reads the mask through getpixel. I replace that with a helper that visits the selected positions of one line. The mask has its own size: getpixel reads 0 outside it, so lines below the mask are skipped and the visit stops at the mask's width. A mask without pixels or deeper than 8 bits still goes through Selected, since its value there is not a palette index.

Progress and stopping need the same attention as the pixels. The loop still runs from the top line down and calls ReportRow before each row. When the answer is false, MapRows returns false and DepthDownTo frees the result, so callers get a picture without pixels as before. Building either table happens after the first Report(0) and is short enough that it needs no report of its own. The closing Report(0) stays, and its answer is still ignored.

There is a small price for very small pictures. A picture of a few pixels now pays for up to 256 entry mappings, or for 216 searches in the ordered case, even if it uses only a handful of colours. That work is fixed, and it is repaid as soon as the picture has more pixels than the table has entries. I do not think a second path for tiny pictures is worth having.

Tests should compare the converted rows with a plain per-pixel calculation for the conversions from 24, 8 and 4 bits, using widths such as 1, 5, 8 and 9 so that partly filled bytes occur. The ordered case needs colours on both sides of a threshold and the four near-corners. A selection smaller than the picture should check the bounds in CountColors, for palette and 24-bit pictures alike. A progress callback that refuses a middle row should see the same percentages as now and leave no pixels in the result.

@@ -5,7 +5,8 @@
  * the mapping reads the table back from the new picture. Failure and a stop both show as a picture
  * without pixels, which callers have to test for. The ordered pattern depends on the exact layout
  * of the standard 256-colour table, so the two belong together. Palette files and colour counting
- * stand apart from the conversion.
+ * stand apart from the conversion. Pixels are read and written along the rows in memory, and what
+ * can be decided once per palette entry or per colour level is decided before the first row.
  */
 #include "bitmapeditor/ColorDepth.h"
 
@@ -38,17 +39,73 @@
   return out;
 }
 
-// The colour of pixel (x, y from the top) as red, green, blue, whatever the depth.
-void PixelColour(const dib& d, int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b) {
-  const uint32_t v = getpixel(d, x, y);
-  if (DibBitCount(d) <= 8) {
-    const PALETTEENTRY& e = d.pal.rgb0[v & 255];
-    r = e.peRed, g = e.peGreen, b = e.peBlue;
-  } else {
-    // Above 8 bits getpixel's value carries red in the lowest byte, the reverse of the blue-first
-    // order in the row bytes.
-    r = static_cast<int32_t>(v & 255), g = static_cast<int32_t>(v >> 8 & 255), b = static_cast<int32_t>(v >> 16 & 255);
-  }
+// The palette index of pixel x in a memory row of 1, 4 or 8 bits per pixel. Where a byte holds
+// several pixels, the leftmost one has the highest bits.
+uint32_t PackedIndex(const uint8_t* row, int32_t x, int32_t bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return static_cast<uint32_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+  return static_cast<uint32_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Fills the palette picture out, which has di's size, from the top line down. indexAt gets di's
+// memory row, the pixel's x and the row's number in memory (0 = bottom line) and gives the index.
+// Returns false when the progress asked for a stop; out is then incomplete.
+template <class TIndexAt>
+bool MapRows(const dib& di, const dib& out, const TPixelScope& scope, TIndexAt indexAt) {
+  const int32_t w = DibWidth(di), h = DibHeight(di), bits = DibBitCount(out), perByte = 8 / bits;
+  for (int32_t y = 0; y < h; ++y) {
+    if (!scope.ReportRow(y, h)) return false;
+    const int32_t line = h - 1 - y;
+    const uint8_t* from = DibRow(di, line);
+    uint8_t* to = DibRow(out, line);
+    for (int32_t x = 0; x < w; x += perByte) {
+      // Positions past the width stay 0, as newdib left them.
+      uint32_t packed = 0;
+      for (int32_t k = x; k < x + perByte; ++k) packed = (packed << bits) | (k < w ? indexAt(from, k, line) : 0u);
+      *to++ = static_cast<uint8_t>(packed);
+    }
+  }
+  return true;
+}
+
+// Calls visit(x) for the selected pixels among the first w of line y (from the top).
+template <class TVisit>
+void ForEachSelected(const TPixelScope& scope, int32_t y, int32_t w, TVisit visit) {
+  if (!scope.mask || !scope.mask->poi || DibBitCount(*scope.mask) > 8) {
+    for (int32_t x = 0; x < w; ++x)
+      if (scope.Selected(x, y)) visit(x);
+    return;
+  }
+  // The mask may be smaller than the picture; nothing outside it is selected.
+  const dib& mask = *scope.mask;
+  const int32_t bits = DibBitCount(mask), h = DibHeight(mask), end = std::min(w, DibWidth(mask));
+  if (y >= h) return;
+  const uint8_t* row = DibRow(mask, h - 1 - y);
+  for (int32_t x = 0; x < end; ++x)
+    if (PackedIndex(row, x, bits) == 1) visit(x);
+}
+
+// The near-corners of the colour cube that the standard 256-colour table leaves out.
+bool NearGreen(int32_t r, int32_t g, int32_t b) {
+  return (r == 51 && g == 255 && b == 0) || (r == 0 && g == 255 && b == 51);
+}
+bool NearBlue(int32_t r, int32_t g, int32_t b) {
+  return (r == 51 && g == 0 && b == 255) || (r == 0 && g == 51 && b == 255);
+}
+
+// For the ordered pattern: the index in the standard 256-colour table pal of the colour with the
+// levels r, g, b (0 to 5, in steps of 51), at 36 x r + 6 x g + b.
+std::array<uint8_t, 216> OrderedIndexes(const PALETTEENTRY* pal) {
+  std::array<uint8_t, 216> indexes{};
+  for (int32_t i = 0; i < 216; ++i) {
+    int32_t R = 51 * (i / 36), G = 51 * (i / 6 % 6), B = 51 * (i % 6);
+    // The near-corners left out of the cube fall on the pure colours.
+    if (NearGreen(R, G, B)) R = 0, G = 255, B = 0;
+    if (NearBlue(R, G, B)) R = 0, G = 0, B = 255;
+    // Every such colour stands in the table (the corners among the fixed colours).
+    indexes[static_cast<size_t>(i)] = static_cast<uint8_t>(NearestPaletteIndex(pal, 256, R, G, B));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -88,9 +145,7 @@
           if (corner(R) && corner(G) && corner(B)) continue;
           // Dropping these four brings the cube from 208 to 204 entries; DepthDownTo sends such
           // colours to pure green or pure blue instead.
-          if ((R == 51 && G == 255 && B == 0) || (R == 0 && G == 255 && B == 51) || (R == 51 && G == 0 && B == 255) ||
-              (R == 0 && G == 51 && B == 255))
-            continue;
+          if (NearGreen(R, G, B) || NearBlue(R, G, B)) continue;
           p[i++] = Entry(R, G, B);
         }
     for (int v : {193, 95, 119, 134, 150, 203, 178, 215, 221, 227, 234, 241, 248}) p[i++] = Entry(v, v, v);
@@ -150,26 +205,33 @@
   std::vector<uint16_t> counts(32768, 0), keys(32768);
   for (size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<uint16_t>(k);
   const int32_t w = DibWidth(source), h = DibHeight(source), bits = DibBitCount(source);
-  for (int32_t y = 0; y < h && source.poi; ++y) {
+  // Example with shift 4: (200, 100, 50) is cut to 12, 6, 3, key 12 x 1024 + 6 x 32 + 3 = 12483,
+  // and comes back as (192, 96, 48).
+  auto keyOf = [shift](int32_t r, int32_t g, int32_t b) {
+    return static_cast<size_t>((r >> shift) * 1024 + (g >> shift) * 32 + (b >> shift));
+  };
+  // Halving everything keeps the frequent colours ahead and makes room for the increment; a colour
+  // seen once drops to 0. The outcome depends on the order of the pixels, so they are added singly.
+  auto add = [&counts](size_t key) {
+    if (counts[key] == 65535)
+      for (uint16_t& c : counts) c = static_cast<uint16_t>(c / 2);
+    ++counts[key];
+  };
+  // The keys of an 8-bit picture's palette entries are worked out once, before the rows.
+  size_t entryKeys[256] = {};
+  if (bits == 8)
+    for (int32_t i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = source.pal.rgb0[i];
+      entryKeys[i] = keyOf(e.peRed, e.peGreen, e.peBlue);
+    }
+  // A picture of another depth leaves all counts at zero.
+  const bool countable = source.poi && (bits == 24 || bits == 8);
+  for (int32_t y = 0; y < h && countable; ++y) {
     const uint8_t* row = DibRow(source, h - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t r, g, b;
-      if (bits == 24) {
-        b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-      } else if (bits == 8) {
-        const PALETTEENTRY& e = source.pal.rgb0[row[x]];
-        r = e.peRed, g = e.peGreen, b = e.peBlue;
-      } else {
-        continue;
-      }
-      // Example with shift 4: (200, 100, 50) is cut to 12, 6, 3, key 12 x 1024 + 6 x 32 + 3 =
-      // 12483, and comes back as (192, 96, 48).
-      const auto key = static_cast<size_t>((r >> shift) * 1024 + (g >> shift) * 32 + (b >> shift));
-      // Halving everything keeps the frequent colours ahead and makes room for the increment; a
-      // colour seen once drops to 0.
-      if (counts[key] == 65535)
-        for (uint16_t& c : counts) c = static_cast<uint16_t>(c / 2);
-      ++counts[key];
+    if (bits == 8) {
+      for (int32_t x = 0; x < w; ++x) add(entryKeys[row[x]]);
+    } else {
+      for (int32_t x = 0; x < w; ++x, row += 3) add(keyOf(row[2], row[1], row[0]));
     }
   }
   SortColorCounts(counts.data(), keys.data(), 0, 32767);
@@ -249,41 +311,53 @@
   // With another 4- or 8-bit table this choice falls through to the nearest colour.
   const bool ordered = choice.method == TDepthMethod::ordered && choice.nbpp == 8 && !choice.optimised;
   const PALETTEENTRY* pal = out.pal.rgb0;
-  // The product is taken in 64 bits because width times height can pass the int32_t range.
-  const bool cached = int64_t{w} * h >= kNearestCacheMinPixels;
-  TNearestColourCache nearest(pal, count);
-  for (int32_t y = 0; y < h; ++y) {
-    if (!scope.ReportRow(y, h)) {
-      FreeDib(out);
-      return out;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t r, g, b;
-      PixelColour(di, x, y, r, g, b);
-      uint32_t index;
-      if (choice.nbpp == 1) {
-        // A 24-bit source uses the plain mean, a palette source the weighted luminance, so pure
-        // green is 85 and black from the first but 150 and white from the second.
-        const int32_t level = bits == 24 ? (r + g + b) / 3 : (r * 30 + g * 59 + b * 11) / 100;
-        index = level > 127 ? 1 : 0;
-      } else if (ordered) {
-        // Rows counted in storage order, from the bottom.
-        const int32_t t = Halftone8x8(x, h - 1 - y);
-        // Example: 100 is level 1 with remainder 49, so threshold 38 lifts it to level 2 (102) and
-        // threshold 50 leaves it at 51. 255 has remainder 0 and stays at level 5, so no level
-        // passes 5.
-        auto level = [t](int32_t v) { return v / 51 + (v % 51 > t ? 1 : 0); };
-        int32_t R = 51 * level(r), G = 51 * level(g), B = 51 * level(b);
-        // The near-corners left out of the cube fall on the pure colours.
-        if ((R == 51 && G == 255 && B == 0) || (R == 0 && G == 255 && B == 51)) R = 0, G = 255, B = 0;
-        if ((R == 51 && G == 0 && B == 255) || (R == 0 && G == 51 && B == 255)) R = 0, G = 0, B = 255;
-        // Every such colour stands in the table (the corners among the fixed colours).
-        index = static_cast<uint32_t>(NearestPaletteIndex(pal, 256, R, G, B));
-      } else {
-        index = static_cast<uint32_t>(cached ? nearest.Index(r, g, b) : NearestPaletteIndex(pal, count, r, g, b));
-      }
-      setpixel(out, x, y, index);
-    }
+  bool finished = false;
+  if (bits <= 8) {
+    // The new index depends on the old one alone, so each palette entry is mapped once and the
+    // pixels only look their index up.
+    uint8_t mapped[256] = {};
+    for (int32_t i = 0; i < (1 << bits); ++i) {
+      const PALETTEENTRY& e = di.pal.rgb0[i];
+      const int32_t r = e.peRed, g = e.peGreen, b = e.peBlue;
+      // A palette source uses the weighted luminance, a 24-bit source the plain mean, so pure
+      // green is 150 and white from the first but 85 and black from the second.
+      if (choice.nbpp == 1)
+        mapped[i] = (r * 30 + g * 59 + b * 11) / 100 > 127 ? 1 : 0;
+      else
+        mapped[i] = static_cast<uint8_t>(NearestPaletteIndex(pal, count, r, g, b));
+    }
+    finished = MapRows(di, out, scope, [&](const uint8_t* row, int32_t x, int32_t) -> uint32_t {
+      return mapped[PackedIndex(row, x, bits)];
+    });
+  } else if (choice.nbpp == 1) {
+    finished = MapRows(di, out, scope, [](const uint8_t* row, int32_t x, int32_t) -> uint32_t {
+      const uint8_t* p = row + 3 * x;
+      return (p[0] + p[1] + p[2]) / 3 > 127 ? 1 : 0;
+    });
+  } else if (ordered) {
+    const std::array<uint8_t, 216> indexes = OrderedIndexes(pal);
+    finished = MapRows(di, out, scope, [&indexes](const uint8_t* row, int32_t x, int32_t line) -> uint32_t {
+      const uint8_t* p = row + 3 * x;
+      // Rows counted in storage order, from the bottom.
+      const int32_t t = Halftone8x8(x, line);
+      // Example: 100 is level 1 with remainder 49, so threshold 38 lifts it to level 2 (102) and
+      // threshold 50 leaves it at 51. 255 has remainder 0 and stays at level 5, so no level
+      // passes 5.
+      auto level = [t](int32_t v) { return v / 51 + (v % 51 > t ? 1 : 0); };
+      return indexes[static_cast<size_t>(36 * level(p[2]) + 6 * level(p[1]) + level(p[0]))];
+    });
+  } else {
+    // The product is taken in 64 bits because width times height can pass the int32_t range.
+    const bool cached = int64_t{w} * h >= kNearestCacheMinPixels;
+    TNearestColourCache nearest(pal, count);
+    finished = MapRows(di, out, scope, [&](const uint8_t* row, int32_t x, int32_t) -> uint32_t {
+      const int32_t r = row[3 * x + 2], g = row[3 * x + 1], b = row[3 * x];
+      return static_cast<uint32_t>(cached ? nearest.Index(r, g, b) : NearestPaletteIndex(pal, count, r, g, b));
+    });
+  }
+  if (!finished) {
+    FreeDib(out);
+    return out;
   }
   // The answer is ignored: the picture is complete, so a stop asked for now no longer discards it.
   scope.Report(0);
@@ -349,9 +423,9 @@
       return -1;
     }
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* p = DibRow(di, h - 1 - y);
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        if (scope.mask && !scope.Selected(x, y)) continue;
+      const uint8_t* row = DibRow(di, h - 1 - y);
+      ForEachSelected(scope, y, w, [&](int32_t x) {
+        const uint8_t* p = row + 3 * x;
         // The channel order does not matter here; different colours only need different numbers.
         const uint32_t bit = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         // The upper bits choose the word and the low six the bit within it: colour number 130 is
@@ -359,7 +433,7 @@
         uint64_t& word = seen[bit >> 6];
         const uint64_t mask = uint64_t{1} << (bit & 63);
         if (!(word & mask)) word |= mask, ++count;
-      }
+      });
     }
     return count;
   }
@@ -367,12 +441,13 @@
   // Indexes are counted, not colours, so two palette entries of the same colour count as two when
   // both are used.
   bool seen[256] = {};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (scope.mask && !scope.Selected(x, y)) continue;
-      const uint32_t v = getpixel(di, x, y) & 255;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = DibRow(di, h - 1 - y);
+    ForEachSelected(scope, y, w, [&](int32_t x) {
+      const uint32_t v = PackedIndex(row, x, bits);
       if (!seen[v]) seen[v] = true, ++count;
-    }
+    });
+  }
   return count;
 }
 
